In a box configuration text, a setting that many boxes share has to be repeated on every box line. The command-line prototype is no help when transmitters and receivers need different values. Let a line starting with `defaults` give keys for the box lines below it: for both kinds, or for one kind when `tx` or `rx` follows the word. A value on a box line wins over the default. A later `defaults` line replaces the earlier one for the kinds it covers. `ip`, `mac` and `answer-from` must be refused there, and errors must name the `defaults` line itself.

Today loadBoxConfig accepts one sort of line. After the split into words, the first word must be tx or rx, and anything else fails with "a box line starts with tx or rx". Each box is made by newBox from the caller's prototype, and the line's own words are applied on top of it. The only shared starting point is therefore the prototype, which the text itself cannot influence.

That prototype comes from the emulator's command line, so it is one set of values for the whole run. A text that wants forty receivers with the same delay and group, next to transmitters with another delay, has to spell those keys out on each line. Changing the shared value later means changing it forty times, and a missed line gives a box that quietly differs from its neighbours.

The obvious approach is to keep a second BoxState, apply the defaults to it, and hand it to newBox in place of prototype. I decide against that. newBox is there to give a box its own number and texts, so a default for group or name would probably be overwritten again. The gateway would also need a separate flag, because gatewayGiven is worked out from the keys that the loop sees.

Keeping the words themselves avoids both problems. A defaults line stores its words for each kind, and a box line gets them inserted right after its first word. The existing loop then applies them in order, defaults first and the line's own words last, so a value on the box line wins because it is written later. A default gateway raises gatewayGiven just as one typed on the line does. The words are stored after splitting, so a quoted value with a space in it needs no second round of quoting.

As an example, take a first line "defaults delay=40" followed by "rx group=1" and "rx group=1 delay=0". At present the text fails at once with "line 1: a box line starts with tx or rx". With the change, the second line is processed as rx, delay=40, group=1 and the third as rx, delay=40, group=1, delay=0. The first box waits 40 ms, and the second ends with a delay of 0.

The optional kind matters because some keys make sense for only one of them, such as a firmware version text or a group that the receivers share. With "defaults rx group=1", a tx line gets no extra words, while each rx line below starts with group=1. I drop the word defaults from such a line, so what remains has the shape of a box line and the kind test can be used as it stands. The word tx or rx directly after defaults cannot be confused with a setting, since neither is a key.

A mistake in a defaults line should be reported where it stands, not on the first box line that happens to use it, and it should be reported even if no box line follows. So I run the defaults words through the same loop on a trial box that is never appended. That line must not use up a box number, so count is not incremented for it, and the branch that stores the words continues before takeIp is reached, which leaves nextIp alone.

Three keys have to be refused: ip, mac and answer-from. Each belongs to a single box, and as a default it would give several boxes the same address or MAC. The check comes before applyKey, so the message says that the key cannot be a default whether or not its value is well formed.

Fault flags need a word of care. A flag takes no value and a box line can only switch it on, so a flag from a defaults line cannot be undone by one box line below. What helps is that a new defaults line replaces the stored words instead of extending them: a bare "defaults" clears both kinds, and "defaults tx" clears the transmitters only. Box lines after it start from the caller's prototype again. I extend the comment at the flag lookup to say so. The stored words are local to the call, so the next text starts with none.

Tests should pin down that an own value beats a default, that "defaults rx" leaves tx boxes alone, that a bare defaults line clears a flag such as silent, and that box numbers and nextIp are unaffected by defaults lines. They should also check that a default gateway reaches the box, that ip is refused, and that a bad key on a defaults line names that line's number. Existing texts behave as before: with no defaults line both word lists are empty, nothing is inserted, and the message for an unknown first word keeps its wording.

@@ -2,6 +2,8 @@
  * Builds the emulator's list of boxes, from configuration text or by count, and parses a few
  * option values. Text is read line by line: each box line is split into words, and its keys are
  * applied one by one to a copy of a prototype box, which is then appended to the caller's vector.
+ * A defaults line adds no box: its words are kept and go before the own words of the box lines
+ * below it, for one kind of box or for both.
  * Addresses that are not given come from nextIp, taken by reference, so a later call with the same
  * variable carries on where this one stopped. Within a box the order is address, then the MAC made
  * from it, then the stored network settings. finishBoxes belongs after the list is complete, since
@@ -161,7 +163,8 @@
         {"unacknowledged-sets", &BoxFaults::unacknowledgedSets},
     };
     // Flags come before the test for a missing value, because they are the keys that stand alone.
-    // A line can switch a flag on but not off, so one already set in the prototype stays set.
+    // A line can switch a flag on but not off, so one already set in the prototype stays set. One
+    // that comes from a defaults line lasts until another defaults line replaces that line.
     if (auto it = faultFlags.find(key); it != faultFlags.end()) {
         if (hasValue) return "flag '" + key + "' takes no value";
         box.faults.*(it->second) = true;
@@ -306,6 +309,8 @@
 
 // Stops at the first bad line and names it. Boxes from the lines before it stay in the vector, and
 // nextIp stays advanced, so a caller that goes on after a failure has to allow for both.
+// "defaults [tx|rx] key=value ..." gives keys to the box lines below it, of one kind or of both. It
+// replaces the earlier defaults of the kinds it covers, and holds until the end of this text.
 ConfigResult loadBoxConfig(const std::string& text, const BoxState& prototype, Ipv4& nextIp,
                            std::vector<BoxState>* boxes) {
     std::istringstream in(text);
@@ -317,6 +322,9 @@
     for (const BoxState& b : *boxes) ++count[slotOf(b.kind)];
     const size_t firstNew = boxes->size();
     std::vector<int> lineOf;  // the line of each box this text adds
+    // The words of the defaults line in force for each kind, without defaults, tx or rx. They are
+    // kept as words, not as a changed prototype, because newBox would replace a group or a name.
+    std::vector<std::string> defaultWords[2];
     while (std::getline(in, line)) {
         ++lineNo;
         // A hash starts a comment when no quote stands before it; find gives npos, the largest
@@ -332,9 +340,22 @@
         };
         if (!splitWords(line, &words)) return fail("unterminated quote");
         if (words.empty()) continue;
-        if (words[0] != "tx" && words[0] != "rx") return fail("a box line starts with tx or rx");
+        const auto isKind = [](const std::string& word) { return word == "tx" || word == "rx"; };
+        const bool isDefaults = words[0] == "defaults";
+        const bool bothKinds = isDefaults && (words.size() == 1 || !isKind(words[1]));
+        // Without the word defaults, a defaults line for one kind reads like a box line.
+        if (isDefaults && !bothKinds) words.erase(words.begin());
+        if (!bothKinds && !isKind(words[0])) return fail("a box line starts with tx or rx");
         const BoxKind kind = words[0] == "tx" ? BoxKind::Tx : BoxKind::Rx;
-        BoxState box = newBox(prototype, kind, ++count[slotOf(kind)]);
+        // A defaults line is tried on a box that is never appended, so that a bad key is reported
+        // with the line it stands on. It uses up no box number.
+        BoxState box = newBox(prototype, kind, isDefaults ? 0 : ++count[slotOf(kind)]);
+        // The defaults go before the line's own words: of two values for one key the later is
+        // applied last and wins.
+        if (!isDefaults) {
+            const std::vector<std::string>& shared = defaultWords[slotOf(kind)];
+            words.insert(words.begin() + 1, shared.begin(), shared.end());
+        }
         bool ipGiven = false, macGiven = false, gatewayGiven = false;
         for (size_t i = 1; i < words.size(); ++i) {
             const size_t eq = words[i].find('=');
@@ -343,9 +364,19 @@
             // any, substr(0, npos) makes the whole word the key.
             const std::string key = words[i].substr(0, eq);
             const std::string value = hasValue ? words[i].substr(eq + 1) : "";
+            // Shared by several boxes, these would give them the same address or MAC.
+            if (isDefaults && (key == "ip" || key == "mac" || key == "answer-from"))
+                return fail(key + " belongs to one box and cannot be a default");
             const std::string err = applyKey(box, key, value, hasValue, &ipGiven, &macGiven);
             if (!err.empty()) return fail(err);
             gatewayGiven = gatewayGiven || key == "gateway";
+        }
+        if (isDefaults) {
+            // Assigned, not appended, so a line without keys clears the defaults it covers.
+            words.erase(words.begin());
+            if (bothKinds || kind == BoxKind::Tx) defaultWords[slotOf(BoxKind::Tx)] = words;
+            if (bothKinds || kind == BoxKind::Rx) defaultWords[slotOf(BoxKind::Rx)] = words;
+            continue;
         }
         // An address given on the line leaves nextIp untouched. The MAC follows because it is
         // derived from the address, whichever way that was obtained.
